When two games share a data folder, one can leave half a line at the end of the analytics log while the other still has the log open. The other's next flush joins its first event onto that fragment, and the event is lost. A flush that finds the log ending in a torn line should start on a fresh line.

The guard against torn lines sits at the end of open(). It takes the file size with fstat, reads the last byte through a separate read descriptor and sets needsNewline_ when that byte is not a newline. This is setup work for a newly opened log, and open() probably returns at once when fd_ is already valid, so later flushes reuse whatever was learned at the first one. That would be enough if only this process wrote to the file, but the comment in send() says that another game may append to the same folder. If that game crashes or fills the disk partway through a line, the stored answer is out of date.

Take a log that this game already has open and that now ends in {"event":"GamePl with no newline, and a queued MainMenu record. Today needsNewline_ is still false from the earlier flush, so the record lands directly behind the fragment. The two form one line that is not valid JSON, and a reader of the log has to discard both. With the check made on each flush, the last byte read is l, needsNewline_ becomes true and the MainMenu record starts on its own line. If the log ends in a newline, needsNewline_ is false and no blank line appears.

I move the check into send(), right after open() succeeds, so it covers a newly opened log as well as one that has been open for a while. Closing and reopening the log for every flush would also refresh the answer, but it would repeat all the opening work for one byte. I keep the separate read descriptor because opening the log itself for reading and writing would fail on a file that grants write permission only. One thing has to change with the move: the name can now be replaced between opening the log and reading its tail, and a plain read-only open of a FIFO waits for a writer. O_NONBLOCK avoids that wait, pread then fails, and last falls back to a newline. The extra cost is one small read per flush that has events.

The check runs once per flush, so a line torn by the other game while this flush is already writing is only noticed at the next one. A test should flush one event, append a fragment without a newline to the file from outside, then queue and flush a second event through the same object. readAnalyticsLog should return both events and skip only the fragment. A second case without the fragment should show that no blank line is written between the two records.

@@ -81,18 +81,6 @@
         return false;
     }
     if (!existed) syncFolder(file_.parent_path());
-    // A crash during an earlier write may have left half a line; the next record must not be
-    // glued onto it.
-    struct stat st {};
-    char last = '\n';
-    if (::fstat(fd_, &st) == 0 && st.st_size > 0) {
-        const int rd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (rd >= 0) {
-            if (::pread(rd, &last, 1, st.st_size - 1) != 1) last = '\n';
-            ::close(rd);
-        }
-    }
-    needsNewline_ = last != '\n';
     return true;
 }
 
@@ -119,6 +107,19 @@
 
 void EventLogAnalytics::send() {
     if (pending_.empty() || !open()) return;
+    // A crash or a full disk, here or in another game on the same folder, may have left half a
+    // line since the last flush; the next record must not be glued onto it.
+    struct stat st {};
+    char last = '\n';
+    if (::fstat(fd_, &st) == 0 && st.st_size > 0) {
+        // Not blocking: a FIFO may have taken the name since the log was opened.
+        const int rd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (rd >= 0) {
+            if (::pread(rd, &last, 1, st.st_size - 1) != 1) last = '\n';
+            ::close(rd);
+        }
+    }
+    needsNewline_ = last != '\n';
     // One write per line, never finished by a second one: with O_APPEND, another game on the same
     // folder can then only append between whole lines, never inside one.
     std::size_t done = 0;
